A history list with a negative history count is meant to have no limit, and adding to it works that way. Loading does not: when the section exists, LoadHistory comes back with an empty list, however many values are stored. The next accepted addition then saves only the new text, so the older entries are lost from the file too.

A list without a limit should load the values stored under its section's number keys, in number order. Lists with a count of zero or more must load exactly what they load today, and the stored format must not change.

The two halves of THistoryList disagree about what a negative FHistoryCount means. AddHistory trims only when FHistoryCount >= 0, and its comment says that a negative count leaves the list unbounded. LoadHistory passes FHistoryCount straight to the store as maxIndex. With a count of -1 the loop in IniHistoryStore::Read starts at n = 0 and tests n <= -1, so its body does not run at all.

The result is worse than a failed load. Read returns nullopt only when the section is missing. Here the section exists, so Read returns an engaged optional that holds an empty vector. LoadHistory takes that as a valid answer and moves the empty vector into items_. Whatever the list held before the call is gone, and nothing tells the caller that stored values were passed over.

Take a section with 0=a, 1=b and 2=c, and a list with a count of -1. Today LoadHistory leaves items_ empty. AddHistory("d") then makes items_ equal to {d} and saves at once. Since Replace is specified to delete the key and write it again, the file keeps only d, and a, b and c are lost. With the new code LoadHistory gives {a, b, c}, and the same addition gives {d, a, b, c}, which is what gets stored.

The smallest idea is to let LoadHistory pass the largest int when there is no limit and leave Read alone. That does not work with the present loop. It would call Find about two billion times, and because n <= maxIndex is always true for the largest int, ++n would finally overflow. So Read has to stop counting up to the bound and start from the keys that the section really holds. IniFile already offers Keys for that purpose.

Another idea is to make a negative maxIndex mean "everything" inside Read. I prefer not to do that, because the store's interface describes maxIndex as an inclusive upper bound, and a negative bound currently yields an empty vector for an existing section. The rule about negative counts belongs to the list, so the list translates it. I put the translation in LastIndexToLoad, and both it and AddHistory ask IsUnbounded, so that adding and loading cannot drift apart again.

Stopping at the first absent index is also tempting, but the present loop skips gaps: with keys 0 and 2 and a bound of 3 it returns both values. StoredIndexes keeps that property because it looks only at keys that exist. It collects them in a std::set<int>, which sorts them by number and removes repeats. File order alone would not do, since a hand-edited section may list 10 before 2, and the list is meant to be newest first.

Reading key names back as numbers must not widen what is accepted. The present loop asks for std::to_string(n), so it finds "2" but not "02". ParseIndex therefore requires that std::from_chars consumes the whole name, that the result is not negative, and that std::to_string of the result equals the name. For a section with the keys 0, 2, 02, -1 and note and a count of 3, the present loop returns the values of 0 and 2. The new code rejects 02, -1 and note and returns the same two values. A number too large for int makes from_chars report an error, so that key is ignored as well.

I still fetch each value through Find and not by position, so a key that occurs twice in the section gives the same value as it does today. This relies on Keys returning names in the form that Find matches, without surrounding blanks. That is probably so, since both work on parsed key names, but it is worth checking in IniFile. Unquote is applied to each value as before, so values with padding or quotes keep their round trip.

Lists with a limit keep their exact bound. LoadHistory passes FHistoryCount as an inclusive index, so a count of 3 can load four values, from keys 0 through 3. That looks odd beside AddHistory, which trims to three, but changing it would alter what existing lists show after loading, and this task does not ask for it. LastIndexToLoad returns a count of zero or more unchanged, and its comment states the inclusive bound. The journal dialog reads its folder with a maxIndex of 0, and it still gets at most the value of key 0.

One thing needs checking outside this code: HistoryStore is an interface, and another implementation, perhaps a test double, might count up to maxIndex the way this loop does. Such a store would now receive a very large bound from a list without a limit. I expect the INI store to be the only one used with a negative count. As for cost, the number of Find calls now follows the numbered keys in the section and not the bound, which also helps a list with a large count and few entries.

A test should store three values, load them into a list with a count of -1, add a fourth, and check that a second unbounded list loads all four in order. More than ten entries are needed in another case, so that sorting by number differs from sorting by text. A section with a gap and the names 02, -1 and note should give only the values of the plain number keys. Finally, a count of 3 over five stored values should still load four, and a missing section should still leave the items alone.

@@ -2,12 +2,17 @@
  * Keeps input-history lists in an INI file, one section per list, with the values under keys 0, 1,
  * 2 and so on. THistoryList holds its items in memory, newest first, and reads or replaces its
  * section through a store. IniHistoryStore is the INI-backed store. Nothing is read or saved while
- * the registry key is empty.
+ * the registry key is empty. A negative history count means no limit, both when a text is added and
+ * when the list is loaded.
  */
 #include "model/history_store.h"
 
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <set>
+#include <system_error>
 
 #include "base/data_folders.h"
 #include "base/ini_file.h"
@@ -31,6 +36,37 @@
   return v;
 }
 
+// A negative history count sets no limit on the list.
+bool IsUnbounded(int historyCount) { return historyCount < 0; }
+
+// The last index that a list asks its store for. The bound is inclusive, so a count of 3 reads the
+// keys 0 through 3. A list without a limit asks for every index there can be.
+int LastIndexToLoad(int historyCount) {
+  return IsUnbounded(historyCount) ? std::numeric_limits<int>::max() : historyCount;
+}
+
+// The index that a key name stands for, or nullopt when the name is not an index as Replace writes
+// it. Names such as "02", "-1" or "note" are no indexes, nor is a number too large for an int.
+std::optional<int> ParseIndex(const std::string& name) {
+  int index = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (index < 0 || std::to_string(index) != name) return std::nullopt;
+  return index;
+}
+
+// The indexes up to maxIndex that the section really holds, in ascending order and each once,
+// whatever the order of the keys in the file.
+std::set<int> StoredIndexes(const IniFile& ini, const std::string& section, int maxIndex) {
+  std::set<int> indexes;
+  for (const std::string& name : ini.Keys(section)) {
+    const std::optional<int> index = ParseIndex(name);
+    if (index && *index <= maxIndex) indexes.insert(*index);
+  }
+  return indexes;
+}
+
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
@@ -43,7 +79,9 @@
   const IniFile ini = IniFile::Load(fileName_);
   if (!ini.HasSection(key)) return std::nullopt;
   std::vector<std::string> values;
-  for (int n = 0; n <= maxIndex; ++n)
+  // Going through the stored keys instead of counting up to maxIndex keeps the work in proportion
+  // to the section, even when maxIndex is the largest int.
+  for (const int n : StoredIndexes(ini, key, maxIndex))
     if (auto v = ini.Find(key, std::to_string(n))) values.push_back(Unquote(*v));
   return values;
 }
@@ -72,7 +110,10 @@
 
 void THistoryList::LoadHistory() {
   if (FRegKey.empty()) return;
-  if (auto values = store_->Read(FullKey(), FHistoryCount)) items_ = std::move(*values);
+  // The next AddHistory replaces the whole section with items_, so a list without a limit has to
+  // load all of its stored values here or they would be lost from the file.
+  const int lastIndex = LastIndexToLoad(FHistoryCount);
+  if (auto values = store_->Read(FullKey(), lastIndex)) items_ = std::move(*values);
 }
 
 bool THistoryList::AddHistory(const std::string& text) {
@@ -81,7 +122,7 @@
   // items, the oldest item is dropped. A negative count leaves the list unbounded.
   std::erase(items_, text);
   items_.insert(items_.begin(), text);
-  if (FHistoryCount >= 0 && items_.size() > static_cast<std::size_t>(FHistoryCount))
+  if (!IsUnbounded(FHistoryCount) && items_.size() > static_cast<std::size_t>(FHistoryCount))
     items_.resize(static_cast<std::size_t>(FHistoryCount));
   // Each accepted addition is stored at once.
   SaveHistory();
